Around a Galileo week change, `decode_gal_inav` can return a clock reference time `toc` that is a whole week wrong. This happens when `toe` and `toc` fall on opposite sides of the rollover, because `toc` takes whatever week was worked out for `toe`. `toc` should land in the week that fits the transmission time, so that the satellite clock correction is valid. `toe` and the stored week must keep their present values.

The transmitted `week` belongs to `tow`, and `eph->ttr` is built from that pair. The code then compares `toes` in that week with `ttr`, and it moves `week` by one if the difference exceeds `kHalfWeek` in either direction. After that, both `eph->toe` and `eph->toc` are built from the adjusted `week`. The adjustment is justified for `toes` only, because `toc` is never compared with `ttr`. The function reads `toc` as a value separate from `toes`, and nothing in this block requires the two to be equal.

Take `tow` = 100, `toes` = 604200 and `toc` = 0 in transmitted week W. The difference for `toes` is 604100 s, so `week` becomes W - 1 and `toe` is correctly 700 s before `ttr`. However, `toc` is also built in W - 1, which puts it 604900 s before `ttr` instead of 100 s. The mirrored case fails as well: with `tow` = 604500, `toes` = 0 and `toc` = 604200, `week` becomes W + 1 and `toc` ends up a week in the future. A clock model evaluated from such a `toc` probably applies its drift over an extra 604800 s.

I move the half-week comparison into a small helper, `gst_week_near`, and call it once for `toes` and once for `toc`, both times with the transmitted `week` and `eph->ttr`. In the first example `toc` then differs from `ttr` by -100 s and stays in W, while `toe` still goes to W - 1. In the second example `toc` is 300 s before `ttr` and stays in W, while `toe` goes to W + 1. Rejecting sets where `toc` and `toes` differ would also avoid the wrong week, but it would throw away usable ephemerides. Placing `toc` relative to `toe` would work too, but `ttr` is the time that the transmitted week actually describes, so it is the more direct reference.

The helper keeps the strict comparisons, so a difference of exactly half a week still leaves the week alone. `toe` goes through the same arithmetic as before and therefore does not change. `eph->week` is documented in the record as the full week of `toe`, so it must follow `toe_week` and not `toc_week`, still with 1024 added. When `toes` and `toc` are equal, both calls give the same week and the result is what it is today. The return value is not affected either, so the UBX reader, which tests only whether the decoder returns 0, needs no change.

A test should pin down both rollover examples by checking `toe`, `toc` and `week` together, since checking `toc` alone would miss a stored week that follows the wrong reference time. It should also include a case in mid-week with different `toes` and `toc`, where both stay in the transmitted week, and a rollover case with equal values, where both move together.

@@ -40,6 +40,15 @@
 // The unsigned counterpart of gets2; the two lengths together must not exceed 32 bits.
 uint32_t getu2(const uint8_t* b, int p1, int l1, int p2_, int l2) {
     return getu(b, p1, l1) << l2 | getu(b, p2_, l2);
+}
+
+// The Galileo week that puts the second of week sec within half a week of ref, where week is the
+// week that ref itself lies in.
+int gst_week_near(int week, double sec, gnss_time_t ref) {
+    double dt = time_diff_seconds(gst_week_to_time(week, sec), ref);
+    if (dt > kHalfWeek) return week - 1;
+    if (dt < -kHalfWeek) return week + 1;
+    return week;
 }
 
 }  // namespace
@@ -120,18 +129,17 @@
     int week = static_cast<int>(getu(w0, 96, 12));
     double tow = getu(w0, 108, 20);
     eph->ttr = gst_week_to_time(week, tow);
-    // The transmitted week belongs to tow, not to toe. With tow = 100 and toes = 604200 the
+    // The transmitted week belongs to tow, not to toe or toc. With tow = 100 and toes = 604200 the
     // difference is 604100 s, more than half a week, so toe falls in the week before. ttr is
     // already stored and keeps the transmitted week.
-    double dt = time_diff_seconds(gst_week_to_time(week, eph->toes), eph->ttr);
-    if (dt > kHalfWeek)
-        week--;
-    else if (dt < -kHalfWeek)
-        week++;
-    eph->toe = gst_week_to_time(week, eph->toes);
-    eph->toc = gst_week_to_time(week, toc);
-    // Galileo week 0 is GPS week 1024, so the stored week follows GPS numbering.
-    eph->week = week + 1024;
+    int toe_week = gst_week_near(week, eph->toes, eph->ttr);
+    // toc gets its own week, because a week change can lie between toe and toc. With the same tow
+    // and toc = 0 it stays in the transmitted week.
+    int toc_week = gst_week_near(week, toc, eph->ttr);
+    eph->toe = gst_week_to_time(toe_week, eph->toes);
+    eph->toc = gst_week_to_time(toc_week, toc);
+    // The stored week is that of toe. Galileo week 0 is GPS week 1024, so it follows GPS numbering.
+    eph->week = toe_week + 1024;
     return 1;
 }
 
